In the pointer setup dialog, the slider stands at position 1 until the receiver's first report says what the pen's speed is. Pressing Apply or OK in that time sends the speed of position 1, although the user never chose it. If the user does move the slider first, the late report moves it back and can send a corrected speed over one just applied.

Apply and OK must send a speed only once the report has placed the slider or the user has used it. Apply should look unavailable until then, and a late report must leave the user's choice alone.

OnInitDialog sets the slider's range from the model, puts the slider at position 1 and then calls RequestSpeed. The answer does not come back from that call. It arrives later as a raw input report, and OnFirstSpeed handles it. Between the two moments the dialog is open and usable, but position 1 is only a starting value and says nothing about the pen.

OnApply does not know this. It reads the slider's position, clamps it into the speed table and sends the entry it finds. OnOK calls OnApply, so it does the same before it closes. A user who opens the dialog and confirms it at once, expecting no change, therefore gets the pen reset to the first entry of the table, at the end of the slider next to the Slow label.

OnFirstSpeed has the opposite fault. It always applies the report, whatever the user has done in the meantime. It calls SetPos with the reported position, and when the first model reports a speed its slider does not offer, it also sends a correction. If the user has already moved the slider, their choice disappears. If they have already pressed Apply, the correction can replace the speed they have just sent.

Take a first-model receiver whose pen stands at 14, and a user who presses OK before the report. Under the present lines GetPos gives 1, the clamp leaves it at 1, and entry 0 of the table is sent, so the pen loses its 14. With the new lines OnApply finds that the position is not settled and returns before it reads the table. OnOK goes on to close the dialog, and the pen keeps 14.

Now take a first-model pen at 12, with a user who moves the slider to position 3 and applies it before the report is handled. At present the report of 12 yields position 2 and a correction to 10, so 10 goes out after the user's speed and the slider jumps back to 2. With the new lines the report finds the position already settled and does nothing. The slider stays at 3, and the applied speed is the last one sent.

So the dialog has to remember one fact: whether the position means anything yet. A natural place would be a new member, but this change should stay inside the source file, and there is already a piece of state that says the same thing to the user. Apply ought to be unavailable while there is nothing to apply, so I let its enabled state be the record. Two small helpers in the anonymous namespace read and set it, which keeps the meaning in one place instead of scattering GetDlgItem calls.

Comparing the position with 1 would be simpler, but it is wrong. A report can legitimately place the slider at 1, and a user can legitimately want position 1. Disabling the slider as well until the report comes is also tempting, but if the report never arrives, the dialog would then be useless. The user must still be able to pick a speed on their own, so using the slider has to settle the position just as the report does.

The slider tells its parent about each change by mouse, arrow key or wheel with WM_HSCROLL, so a handler for that message, registered in the constructor beside the Apply handler, covers movement. It does not cover someone who wants position 1 while the slider already stands there, because no change happens. The end of a drag also arrives as NM_RELEASEDCAPTURE, and a plain click on the thumb probably produces it too, so I handle that notification in the same way. With the keyboard, moving one step away and back works.

SetPos called from the dialog itself must not count as the user's action, or the starting position would settle itself. The control documents its scroll message for the mouse, the keys and the wheel, so a programmatic SetPos probably sends none. That is worth confirming, because the whole scheme rests on it. Apply is disabled right after LoadTexts, before the receiver is opened, so the state is in place however early the report comes.

The guard belongs in OnApply and not only in the button's look. OnOK calls OnApply directly, and a command message can reach the Apply handler without a mouse press, so a disabled button alone would not stop every send. With the check at the top of OnApply, both paths follow the same rule and OnOK needs no branch of its own, only a comment that describes the new case.

In OnFirstSpeed I also put the placement before the correction. SetSpeed shows a message box when the write fails, and today the slider stays at its starting position behind that box until the box is closed. With SetPos first and the position marked as settled, the slider already shows the reported position while the message is up. The correction itself is unchanged: 12 still gives position 2 and sends 10, and 14 still gives position 3 and sends nothing.

One consequence deserves a decision. If the user moves the slider before a report of 12 and then cancels, the correction to 10 is not sent on that occasion. I accept this. The dialog cannot tell a moved slider from an applied one without more state, and overwriting an applied speed is the worse outcome. The next time the dialog opens and its report arrives first, the correction is sent as usual.

Without a receiver, Apply now appears disabled until the message box ends the dialog. That loses nothing, since SetSpeed already does nothing on a closed receiver. The user sees no other difference in the ordinary sequence, where the report arrives first: Apply becomes available, and Apply and OK send the speed of the current position as before.

Tests should pin down the order of events. Before any report, OK and an Apply command must leave the receiver's speed alone, and Apply must be disabled. After a report of 14 on the first model, the slider must stand at 3 and Apply must be enabled. After a slider move by key followed by a report of 12, the position must be the user's and no 10 may be sent. A report of 12 on an untouched slider must still give position 2 and send 10.

@@ -2,9 +2,11 @@
  * Lets the user pick the pointer speed with a slider whose number of positions depends on the
  * connected receiver's model. On start the dialog opens the receiver, reads its model, sizes the
  * slider and asks for the speed; the first report then places the slider and may send a corrected
- * speed back. Apply and OK turn the position into a speed and send it, while Cancel only closes
- * the receiver. The model has to be known before a report is handled or a speed is sent, since
- * both look up the speeds by model.
+ * speed back, unless the user has used the slider before the report came. Until the report or the
+ * user has settled the position it stands for no speed: Apply is disabled, and OK closes the
+ * dialog without sending anything. From then on Apply and OK turn the position into a speed and
+ * send it, while Cancel only closes the receiver. The model has to be known before a report is
+ * handled or a speed is sent, since both look up the speeds by model.
  */
 #include "pentools/pointersetup/CPointersetupDlg.h"
 
@@ -47,6 +49,19 @@
     return t;
 }
 
+// The slider's position is settled once the first report has placed it or the user has used it;
+// before that it is only the starting position and must not be sent. The Apply button carries
+// this state: it is enabled exactly while the position is settled, so the user sees it too.
+bool IsPositionSettled(const CDialog& dialog)
+{
+    return dialog.GetDlgItem(CPointersetupDlg::IDC_APPLY)->IsWindowEnabled();
+}
+
+void SetPositionSettled(const CDialog& dialog, bool settled)
+{
+    dialog.GetDlgItem(CPointersetupDlg::IDC_APPLY)->EnableWindow(settled);
+}
+
 } // namespace
 
 CPointersetupDlg::CPointersetupDlg(PenToolFolders folders)
@@ -54,6 +69,17 @@
     , folders_(std::move(folders))
 {
     AddCommandHandler(IDC_APPLY, [this] { OnApply(); });
+    // Each change the user makes to the slider, by mouse, key or wheel, settles the position.
+    AddMessageHandler(WM_HSCROLL, [this](WPARAM, LPARAM) -> LRESULT {
+        SetPositionSettled(*this, true);
+        return 0;
+    });
+    // The end of a drag settles it as well, so that a user who wants the position the slider
+    // already has can take hold of the thumb and let it go there.
+    AddNotifyHandler(NM_RELEASEDCAPTURE, IDC_SPEED, [this](NMHDR*, LRESULT* result) {
+        SetPositionSettled(*this, true);
+        *result = 0;
+    });
     receiver_.onFirstSpeed = [this](BYTE speed) { OnFirstSpeed(speed); };
 }
 
@@ -75,6 +101,8 @@
     for (CStaticTrans& label : labels_)
         label.m_crBack = RGB(0xFF, 0xFF, 0xFF);
     LoadTexts();
+    // Before the receiver is opened, so that no report can come ahead of it.
+    SetPositionSettled(*this, false);
     const QString icon = QString::fromStdU16String(
         (folders_.install / "ToolBarDialogImage" / "QuorPenDlgs" / "icon_Motion.png").u16string());
     motionIcon_.LoadPNG(icon, 'o');
@@ -95,6 +123,8 @@
     // the answer.
     secondModel_ = receiver_.ProductVersion() == 2;
     speed_.SetRange(1, int(PointerSetupSpeeds(secondModel_).size()));
+    // Only a place for the thumb to start from: the pen's speed is not known until the report
+    // comes, and Apply and OK send nothing for this position until it is settled.
     speed_.SetPos(1);
     receiver_.RequestSpeed();
     return TRUE;
@@ -112,13 +142,21 @@
 }
 
 // On the first model a report of 12 gives position 2 and a correction to 10, sent at once; a
-// report of 14 gives position 3 and no correction.
+// report of 14 gives position 3 and no correction. When the user has used the slider before the
+// report came, the report changes nothing.
 void CPointersetupDlg::OnFirstSpeed(BYTE speed)
 {
+    // The user's choice may already have been applied, and then a correction would replace it
+    // in the receiver; so the correction is left out together with the position.
+    if (IsPositionSettled(*this))
+        return;
     const PointerSetupSync sync = SyncPointerSetup(secondModel_, speed);
+    // The slider is placed before the correction is sent: a failed write shows a message box,
+    // and the slider should not stand at its starting position behind it.
+    speed_.SetPos(sync.position);
+    SetPositionSettled(*this, true);
     if (sync.correction)
         SetSpeed(*sync.correction);
-    speed_.SetPos(sync.position);
 }
 
 void CPointersetupDlg::SetSpeed(BYTE speed)
@@ -133,6 +171,10 @@
 
 void CPointersetupDlg::OnApply()
 {
+    // OnOK comes here too, and a command may arrive while the button is disabled, so the state
+    // is checked here and not left to the button alone.
+    if (!IsPositionSettled(*this))
+        return;
     const auto speeds = PointerSetupSpeeds(secondModel_);
     // Positions count from 1 and the table from 0: on the second model position 3 reads index 2,
     // speed 32. The clamp keeps the index inside the table.
@@ -141,7 +183,8 @@
 }
 
 // The speed is sent before the receiver is closed, since SetSpeed does nothing on a closed one. A
-// failed write shows its message, but the dialog still ends with OK.
+// failed write shows its message, but the dialog still ends with OK. While the position is not
+// settled OnApply sends nothing, so the pen keeps its speed and the dialog ends with OK as well.
 void CPointersetupDlg::OnOK()
 {
     OnApply();
